The virtual HID device does risky work while it holds its own lock. If memory runs out during an input report, some connections get the report and others do not, and the waiting readers are not woken. If memory runs out while a connection is being registered, the device can hang on its own lock, and the failed open still uses up one of the allowed opens. Replacing a handler whose destructor calls the device hangs as well. Accepted reports should reach each connection that has room, failed opens should leave the device unchanged, and replaced handlers should be released safely.

The device has one mutex, and most of its trouble comes from what happens while that mutex is held. Three places do more there than change state: `sendInputReport()` allocates, `open()` can destroy a connection, and `setHandler()` can destroy a handler. None of this shows in normal use, but each one can leave the device half changed or stuck.

I start with `sendInputReport()`. For each endpoint with fewer than `INPUT_QUEUE_DEPTH` queued reports, it calls `emplace_back` on a deque of vectors. That allocates a new vector for each connection and each report, and sometimes a new block for the deque as well. Any of these allocations can throw, and the loop has no way to undo what it has already done.

Take two open connections and the report `{0, 7}`. If the allocation for the second endpoint throws, the first queue already holds `{0, 7}`, the second holds nothing, and the exception leaves the function before `changed_.notify_all()`. A reader waiting on the first connection therefore sleeps on with a report in its queue, until something else wakes it or its timeout ends. The transport's reader waits 1,000,000 milliseconds at a time, so that can take more than a quarter of an hour.

I could catch the exception and take the report back from the endpoints that already have it, or reserve room in a first pass and fill it in a second. Both keep the allocations and add a recovery path that hardly ever runs. Since the depth of the queue is fixed and no accepted report is longer than `inputLength`, the full size of a queue is known when the connection opens. Reserving that storage once removes the failure from the sending path, so there is nothing left to undo.

So `Endpoint` becomes a ring of `INPUT_QUEUE_DEPTH` slots, each `inputLength` bytes long, in a single vector, with an array that records the real length of each report. `push()` copies into the slot after the newest report, and `pop()` copies the oldest report straight into the reader's buffer. Neither allocates, and both are `noexcept`. With the same two connections, `{0, 7}` now lands in both rings and the notification always follows.

The dropping rule must not change. A full queue loses the new report and keeps the older ones, the other connections still get it, and the call still returns true. `push()` returns early when `count_` equals `INPUT_QUEUE_DEPTH`, which gives the same result. If 70 reports arrive and nobody reads, the first 64 are kept, as they are today.

The wrap-around is the new thing that can go wrong. Suppose 64 reports are queued, three are read and three more arrive. `first_` is then 3 and the new reports go into slots 0, 1 and 2, because the index is `(first_ + count_) % INPUT_QUEUE_DEPTH`. Reads continue from slot 3 to slot 63 and then reach slots 0 to 2, so the order of arrival holds. The recorded length matters here too, because a short report may lie in a slot that still has bytes from a longer one.

Truncation on read stays as it is. A 64-byte report read into a 16-byte buffer gives 16 bytes today, and the rest is dropped. `pop()` takes the minimum of the recorded length and the buffer size, copies that many bytes and releases the whole slot, so the result is again 16 and the next read starts at the next report. An empty buffer still consumes a report and returns length 0.

Next is `open()`. It takes the lock first and creates `connection` afterwards, so if `endpoints_.push_back` throws, `connection` is destroyed before the lock is released. The destructor of `VirtualConnection` calls `device_->close()`, which needs the same mutex. `std::mutex` is not recursive, so the thread would block on a lock that it holds itself. Declaring the pointer before the lock reverses the order of destruction: the mutex is released first, and `close()` then finds no such endpoint and does nothing harmful.

The limit on opens has a related fault. With `setOpenLimit(1)`, `*opensLeft_` goes from 1 to 0 before the connection is even built. If building it throws, the caller has no connection and the next open is refused with "Permission denied". I move the decrement behind `push_back`, the last step that can throw, so the same failure leaves the limit at 1. A successful open still takes it to 0, and the one after that is still refused with the same text.

I considered building the connection before taking the lock, which would keep the allocation away from the mutex altogether. A refused open would then reserve a whole queue only to throw it away. Opens are rare compared with reports, so I keep the construction after the checks and change only where the pointer is declared. The rule I want is that no destructor that can call back runs under the mutex, and that holds this way.

The last place is `setHandler()`. Assigning to `handler_` releases the previous handler, and if that was the last reference, its destructor runs with the mutex held. A handler whose destructor calls the device, or joins a worker that is just then inside `sendInputReport()`, never finishes. Swapping the parameter with `handler_` leaves the old pointer in the parameter, which is destroyed after the local lock guard. The new handler is in place at the same point as before.

The cost is memory. Each connection now reserves its full queue, whether or not reports ever pile up: 64 slots of 65 bytes, or 4160 bytes, for the default `inputLength`, plus the array of lengths. For a virtual device in tests and simulations that is small. It also means that running out of memory now shows when a connection opens, where the caller has nothing half done to clean up. An `inputLength` of 0 gives an empty vector, which is safe because every report is then refused before it reaches `push()`.

Tests should pin the ring down first: fill it, read a few reports, send a few more, and check contents, lengths and order across the wrap, with reports of different sizes. One more report sent to a full queue should be dropped while a second connection receives it. A handler whose destructor calls `openConnections()` should be replaceable without blocking. The allocation failures need a replaced `operator new`, which is probably too much for the normal suite, so for those I rely on the order of the statements and on comments that state the rule.

@@ -4,30 +4,85 @@
  * plain pointers to the endpoints, added by open() and removed by the connection's destructor. One
  * mutex guards all changing state. One condition variable serves all readers: a report, interrupt,
  * unplug or read fault wakes them, and each checks again whether the change concerns it.
+ *
+ * Two rules hold for what runs under the mutex. Passing on an input report allocates nothing: each
+ * endpoint reserves its whole queue when the connection opens. And no connection or handler is
+ * destroyed there, because its destructor may call the device and would wait for the mutex forever.
  */
 #include "hid/platform/virtual/VirtualHidDevice.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
 #include <utility>
 
 namespace hid::platform {
 
-// What one open connection has received and not yet read.
+// What one open connection has received and not yet read: a ring of INPUT_QUEUE_DEPTH slots, each
+// long enough for the longest input report. Guarded as a whole by the device's mutex; an endpoint
+// has no lock of its own.
 struct VirtualHidDevice::Endpoint {
-    // Guarded, like the flag below, by the device's mutex; an endpoint has no lock of its own.
-    std::deque<std::vector<std::uint8_t>> queue;
+    // The only place that allocates. It runs while the connection is being opened, so a lack of
+    // memory fails the open and never a report.
+    explicit Endpoint(std::size_t slotLength)
+        : slotLength_(slotLength), storage_(INPUT_QUEUE_DEPTH * slotLength)
+    {
+    }
+    // The device knows an endpoint by its address, so a copy would be one that nobody feeds.
+    Endpoint(const Endpoint &) = delete;
+    Endpoint &operator=(const Endpoint &) = delete;
+
+    bool empty() const noexcept { return count_ == 0; }
+
+    // Adds a copy of the report behind the others, or drops it when every slot is taken. The
+    // caller has checked that the report fits a slot.
+    void push(std::span<const std::uint8_t> report) noexcept
+    {
+        if (count_ == INPUT_QUEUE_DEPTH)
+            return;
+        const std::size_t slot = (first_ + count_) % INPUT_QUEUE_DEPTH;
+        std::copy(report.begin(), report.end(), slotData(slot));
+        lengths_[slot] = report.size();
+        ++count_;
+    }
+
+    // Moves the oldest report into the buffer and returns the number of bytes copied. A smaller
+    // buffer gets the start of the report and the rest is dropped: 64 bytes read into 16 return
+    // 16. The queue must not be empty.
+    std::size_t pop(std::span<std::uint8_t> buffer) noexcept
+    {
+        const std::size_t length = std::min(lengths_[first_], buffer.size());
+        std::copy_n(slotData(first_), length, buffer.begin());
+        first_ = (first_ + 1) % INPUT_QUEUE_DEPTH;
+        --count_;
+        return length;
+    }
+
     // Stays set until a read consumes it, so an interrupt sent between two reads ends the next
     // one.
     bool interrupted = false;
+
+private:
+    std::uint8_t *slotData(std::size_t slot) noexcept { return storage_.data() + slot * slotLength_; }
+
+    const std::size_t slotLength_;
+    std::vector<std::uint8_t> storage_; // the slots, one after the other
+    // The real length of the report in each slot; what lies behind it is left from older reports.
+    std::array<std::size_t, INPUT_QUEUE_DEPTH> lengths_{};
+    std::size_t first_ = 0; // slot of the oldest report
+    std::size_t count_ = 0; // slots taken, from first_ on, wrapping at the end
 };
 
 // An open connection; keeps its device alive and leaves it when destroyed.
 class VirtualConnection : public Connection {
 public:
-    explicit VirtualConnection(std::shared_ptr<VirtualHidDevice> device) : device_(std::move(device)) {}
+    // Reads the length through device_, which is declared, and so initialised, before endpoint_.
+    explicit VirtualConnection(std::shared_ptr<VirtualHidDevice> device)
+        : device_(std::move(device)), endpoint_(device_->info().inputLength)
+    {
+    }
     // Runs before the members are destroyed, so the device forgets the endpoint while it still
-    // exists.
+    // exists. close() takes the device's mutex, so a connection must not be destroyed by a thread
+    // that holds it. An endpoint that the device never came to know is no problem.
     ~VirtualConnection() override { device_->close(&endpoint_); }
 
     VirtualHidDevice::Endpoint &endpoint() { return endpoint_; }
@@ -71,12 +126,11 @@
     std::lock_guard lock(mutex_);
     if (!plugged_ || report.empty() || report.size() > info_.inputLength)
         return false;
-    for (Endpoint *endpoint : endpoints_) {
-        // A full queue loses the new report and keeps the older ones. Other connections still get
-        // it, and the call still returns true.
-        if (endpoint->queue.size() < INPUT_QUEUE_DEPTH)
-            endpoint->queue.emplace_back(report.begin(), report.end());
-    }
+    // A full queue loses the new report and keeps the older ones. Other connections still get it,
+    // and the call still returns true. Nothing in the loop can throw, so no connection is left out
+    // halfway and the readers are always woken.
+    for (Endpoint *endpoint : endpoints_)
+        endpoint->push(report);
     // Readers of different endpoints wait on the same condition, so waking just one could pick a
     // reader with nothing to take.
     changed_.notify_all();
@@ -86,7 +140,10 @@
 void VirtualHidDevice::setHandler(std::shared_ptr<VirtualDeviceHandler> handler)
 {
     std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    // The parameter takes over the previous handler and outlives the lock. If this was the last
+    // reference, the handler's destructor runs with the mutex free and may call the device, or
+    // wait for a thread that does.
+    handler_.swap(handler);
 }
 
 void VirtualHidDevice::setOpenRefused(bool refused)
@@ -124,20 +181,24 @@
 
 OpenResult VirtualHidDevice::open(const std::shared_ptr<VirtualHidDevice> &self)
 {
+    // Declared before the lock and therefore destroyed after it: if adding the endpoint throws, the
+    // connection's destructor calls close(), which needs the mutex.
+    std::unique_ptr<VirtualConnection> connection;
     std::lock_guard lock(mutex_);
     if (!plugged_)
         return {nullptr, "open " + path_ + ": No such device"};
     // With a limit of 2, two opens succeed and the third is refused. Closing a connection does not
     // give its open back.
-    if (opensLeft_) {
-        if (*opensLeft_ == 0)
-            return {nullptr, "open " + path_ + ": Permission denied"};
-        --*opensLeft_;
-    }
-    auto connection = std::make_unique<VirtualConnection>(self);
+    if (opensLeft_ && *opensLeft_ == 0)
+        return {nullptr, "open " + path_ + ": Permission denied"};
+    connection = std::make_unique<VirtualConnection>(self);
     // The endpoint lives inside the heap-allocated connection, so its address stays valid when the
     // pointer is moved to the caller.
     endpoints_.push_back(&connection->endpoint());
+    // Counted only now that nothing can throw any more, so an open that fails for lack of memory
+    // does not use up the limit.
+    if (opensLeft_)
+        --*opensLeft_;
     return {std::move(connection), {}};
 }
 
@@ -188,7 +249,7 @@
     // Waiting releases the mutex, so senders can get in. The condition is tested before the first
     // wait, so a report already queued is taken without delay.
     changed_.wait_for(lock, timeout,
-                      [&] { return endpoint.interrupted || !endpoint.queue.empty() || !plugged_ || readFault_; });
+                      [&] { return endpoint.interrupted || !endpoint.empty() || !plugged_ || readFault_; });
     // The order of these checks settles what wins when several hold: interrupt, read fault, queued
     // report, then unplug. Reports received before an unplug are therefore delivered before the
     // reader sees Gone.
@@ -198,14 +259,9 @@
     }
     if (readFault_)
         return {ReadResult::Status::Error, 0, "read " + path_ + ": Input/output error"};
-    if (!endpoint.queue.empty()) {
-        const std::vector<std::uint8_t> report = std::move(endpoint.queue.front());
-        endpoint.queue.pop_front();
+    if (!endpoint.empty()) {
+        const std::size_t length = endpoint.pop(buffer);
         ++reportsRead_;
-        // A smaller buffer gets the start of the report and the rest is dropped: 64 bytes read
-        // into 16 return 16.
-        const std::size_t length = std::min(report.size(), buffer.size());
-        std::copy_n(report.begin(), length, buffer.begin());
         return {ReadResult::Status::Report, length, {}};
     }
     if (!plugged_)
